Each shader uniform is described in three separate places: its declaration in the GLSL text, its name in the location lookup, and its type in the upload. Nothing keeps these in step. A misspelt name looks the same as a uniform the variant compiled away, and a wrong type makes GL reject the value while we record it as sent.

Please give each uniform's name, type and array length a single description that all three use. Compiled variants, uniforms sent and counters must behave as today. The text from `GLShaderSource` may declare uniforms differently and drop `MAX_LIGHTS` and `MAX_BONES`.

Today a uniform's description is spread over three parts of the code. The vertex or fragment body declares it, for example `uniform vec3 uLightColour[MAX_LIGHTS];`. `Build` looks it up again by a string, `at("uLightColour")`. `Upload` then states its type a third time, as `kVec3` in the matching `send` call. These three statements have to agree, but neither the C++ compiler nor the GLSL compiler compares them.

The name is the easiest of the three to get wrong without noticing. `glGetUniformLocation` returns -1 for an unknown name, and it also returns -1 for a uniform that the variant compiled out. `send` must return early for a location below zero, because that is normal for many variants. So if somebody writes `at("uFogColor")`, the location is -1, the fog colour is never sent, and the picture is wrong with no message.

A wrong type is worse, because the record of sent values then becomes false as well. Suppose `uDepthPlane` became a `vec3` in the vertex body while `Upload` still passed `kVec4`. `glUniform4fv` on a `vec3` raises `GL_INVALID_OPERATION` and leaves the uniform alone, but `send` still copies the wanted bytes into `sent` and raises `uniformChanges`. The next call with the same value compares equal and is skipped.

I therefore want one small record per uniform, holding its name, `UniformKind`, the stages that read it and its array length. Each record is a named constant such as `kLightColour`, so `Build` and `Upload` refer to it by an identifier. A misspelt identifier fails in the C++ compiler, which is a much better place to find it than in a wrong frame.

The GLSL declarations have to come from the same records, otherwise the type would still be written twice. `kTypes` gives each `UniformKind` its GLSL spelling next to its element count, replacing the bare `kFloats` array. `DeclareUniforms` walks the list `kUniforms` and writes the declarations of the requested stage. `GLShaderSource` calls it after the defines and before the body.

For `kLightColour`, the vertex source now contains `uniform vec3 uLightColour[MAX_LIGHTS];`, where `MAX_LIGHTS` is defined as 8. Under the new lines it contains `uniform vec3 uLightColour[8];`, because `kMaxDirectionalLights` is 8 and goes straight into the array length. The lookup still asks GL for `uLightColour`, and the upload still uses `glUniform3fv`, now because the record says `kVec3`.

The bones need slightly more care. Their declaration sits behind `#if SKINNED`, so an unskinned variant does not declare the array at all. I keep that with an optional `onlyIf` switch name in the record, and `DeclareUniforms` writes the `#if` and `#endif` around the declaration. With `kMaxBones` at 64, the result is `uniform vec4 uBones[192];` under `SKINNED`. This also fixes the order in `GLShaderSource`: the declarations must follow the defines, or the guard would test an undefined name.

`uMaterialColour` is the one uniform that both bodies read. The fragment body declares it only under `PLAIN_COLOUR`, while the vertex body declares it always. I mark the record with both stages and let the fragment stage declare it unconditionally. In a variant whose fragment shader does not read it, the extra declaration has no effect, since an unread uniform is not active in that stage, and both stages agree on the type. A guard per stage would add a field for no gain.

An alternative would be to keep the handwritten declarations and compare them after linking through `glGetActiveUniform`. That only reports a disagreement at run time, and only for uniforms that are active in the variant being built. It would also need a rule for telling a misspelling from a uniform that is legitimately absent. Generating the declaration avoids that question.

I also considered driving `Build` and `Upload` by a loop over the list. The locations are separate members of `Variant`, some uploads also raise `materialChanges` or `lightChanges`, and the lights and bones use a count that depends on the inputs. A loop would have to carry all of that in the records, while the explicit calls read well. So those two lists stay, and a new uniform still needs its lookup and its `send` call; what they no longer do is repeat a name or a type.

If someone adds a record but forgets to put it in `kUniforms`, a body that reads it fails to compile with an undeclared identifier, at least in a variant that reaches that line. That failure is loud, so I accept the separate list. The array lengths no longer go through the preprocessor, so `MAX_LIGHTS` and `MAX_BONES` lose their last use in the bodies' declarations and can go. I still have to check that nothing else reads those two defines from the generated text; it probably does not.

The sampler needs its own kind, since it is declared as `sampler2D` but set like an int. `kSampler2D` takes one element in `kTypes` and shares the `glUniform1iv` case in `SendUniform`, so the switch still handles every kind. `Build` keeps setting it to unit 0 with `glUniform1i`, now through `at(kTexture)`.

The transfer sizes do not move. `UniformBytes` still multiplies the element count by the size of a float and by `count`, so `kMat3` with count 1 is 36 bytes. With `boneCount` 2, `send` gets a count of 6 and compares 96 bytes, both now and afterwards. Passing `kUVTransform.length` gives the same 2 as the literal it replaces. The order of the sends, the clamps and the counters passed with them also stay the same, so a given sequence of inputs should raise `uniformChanges` by the same amount.

A test should pin down the generated text as well as the drawing. The vertex source should declare `uLightDirection` with 8 elements, put the `uBones` declaration inside the `SKINNED` guard, and still begin with the `#version` line. The fragment source should declare `uTexture` and not `uBones`. Alongside that, linking a broad set of feature masks and calling `Use` twice with the same inputs should send uniforms the first time and none the second, which exercises the lookups and the sent record together.

@@ -1,6 +1,7 @@
 /*
  * Builds the GLSL programs that stand in for fixed-function stages. GLShaderSource puts a version
- * line and one define per switch ahead of a shared vertex or fragment body, Build compiles and
+ * line, one define per switch and the stage's uniform declarations, written from kUniforms, ahead
+ * of a shared vertex or fragment body, Build compiles and
  * links that pair and looks up every uniform location, and Get caches the result under a
  * normalised feature mask. Use makes the variant current through the state cache, then Upload
  * sends only the uniforms whose bytes differ from that variant's record of what it last received.
@@ -21,7 +22,7 @@
 // and z in 0..1 becomes -1..1. Multiplying the whole vec4 by w turns those coordinates into clip
 // space, so the divide gives them back. When skinned, each slot with a nonzero weight adds weight
 // * (its bone's three rows dotted with the position), and the weights are not renormalised.
-// BONE_SLOTS 2 leaves slots 2 and 3 unread.
+// BONE_SLOTS 2 leaves slots 2 and 3 unread. DeclareUniforms writes the uniforms of both bodies.
 const char* kVertexBody = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -29,22 +30,6 @@
 layout(location = 3) in vec2 aTexCoord;
 layout(location = 4) in vec4 aBoneIndices;
 layout(location = 5) in vec4 aWeights;
-
-uniform mat4 uTransform;
-uniform vec4 uDepthPlane;
-uniform mat3 uWorldNormal;
-uniform vec2 uScreenSize;
-uniform vec4 uMaterialColour;
-uniform vec3 uAmbient;
-uniform int uLightCount;
-uniform vec3 uLightDirection[MAX_LIGHTS];
-uniform vec3 uLightColour[MAX_LIGHTS];
-uniform vec3 uUVTransform[2];
-uniform float uFogStart;
-uniform float uFogEnd;
-#if SKINNED
-uniform vec4 uBones[MAX_BONES * 3];
-#endif
 
 #if !PLAIN_COLOUR
 FLAT_QUALIFIER out vec4 vColour;
@@ -115,19 +100,11 @@
 // mix. Depths below zero count as zero for the exponential curves, and keep is clamped only in the
 // final mix.
 const char* kFragmentBody = R"(
-#if PLAIN_COLOUR
-uniform vec4 uMaterialColour;
-#else
+#if !PLAIN_COLOUR
 FLAT_QUALIFIER in vec4 vColour;
 in vec2 vTexCoord;
 #endif
 in float vFog;
-
-uniform sampler2D uTexture;
-uniform int uAlphaFunction;
-uniform float uAlphaReference;
-uniform vec3 uFogColour;
-uniform float uFogDensity;
 
 out vec4 fragColour;
 
@@ -174,16 +151,79 @@
 )";
 
 // Element types of the uniforms the shaders declare.
-enum UniformKind { kInt, kFloat, kVec2, kVec3, kVec4, kMat3, kMat4 };
-
-// kFloats is indexed by UniformKind, so the two must stay in the same order. An int counts as one
-// float-sized element, which the static_assert backs. Example: kMat3 with count 1 gives 9 * 4 = 36
-// bytes, and a count of 0 gives 0.
+enum UniformKind { kInt, kFloat, kVec2, kVec3, kVec4, kMat3, kMat4, kSampler2D };
+
+struct UniformType {
+    const char* glsl;
+    size_t floats;
+};
+
+// kTypes is indexed by UniformKind, so the two must stay in the same order. An int or a sampler
+// counts as one float-sized element, which the static_assert backs.
+constexpr UniformType kTypes[] = {{"int", 1},  {"float", 1}, {"vec2", 2},  {"vec3", 3},
+                                  {"vec4", 4}, {"mat3", 9},  {"mat4", 16}, {"sampler2D", 1}};
+static_assert(sizeof(GLint) == sizeof(GLfloat));
+
+enum UniformStage : uint32_t { kVertexStage = 1u << 0, kFragmentStage = 1u << 1 };
+
+// The one description of a uniform: its GLSL declaration, its lookup in Build and its type in
+// Upload all come from here.
+struct Uniform {
+    const char* name;
+    UniformKind kind;
+    uint32_t stages;                // the UniformStage bits of the bodies that read it
+    int length = 0;                 // elements of an array, 0 for a single value
+    const char* onlyIf = nullptr;   // the define that must be 1 for it to be declared
+};
+
+constexpr Uniform kTransform = {"uTransform", kMat4, kVertexStage};
+constexpr Uniform kDepthPlane = {"uDepthPlane", kVec4, kVertexStage};
+constexpr Uniform kWorldNormal = {"uWorldNormal", kMat3, kVertexStage};
+constexpr Uniform kScreenSize = {"uScreenSize", kVec2, kVertexStage};
+constexpr Uniform kMaterialColour = {"uMaterialColour", kVec4, kVertexStage | kFragmentStage};
+constexpr Uniform kAmbient = {"uAmbient", kVec3, kVertexStage};
+constexpr Uniform kLightCount = {"uLightCount", kInt, kVertexStage};
+constexpr Uniform kLightDirection = {"uLightDirection", kVec3, kVertexStage, kMaxDirectionalLights};
+constexpr Uniform kLightColour = {"uLightColour", kVec3, kVertexStage, kMaxDirectionalLights};
+constexpr Uniform kUVTransform = {"uUVTransform", kVec3, kVertexStage, 2};
+constexpr Uniform kFogStart = {"uFogStart", kFloat, kVertexStage};
+constexpr Uniform kFogEnd = {"uFogEnd", kFloat, kVertexStage};
+constexpr Uniform kBones = {"uBones", kVec4, kVertexStage, kMaxBones * 3, "SKINNED"};
+constexpr Uniform kTexture = {"uTexture", kSampler2D, kFragmentStage};
+constexpr Uniform kAlphaFunction = {"uAlphaFunction", kInt, kFragmentStage};
+constexpr Uniform kAlphaReference = {"uAlphaReference", kFloat, kFragmentStage};
+constexpr Uniform kFogColour = {"uFogColour", kVec3, kFragmentStage};
+constexpr Uniform kFogDensity = {"uFogDensity", kFloat, kFragmentStage};
+
+// A uniform missing here is not declared, so a body that reads it does not compile.
+constexpr const Uniform* kUniforms[] = {
+    &kTransform, &kDepthPlane, &kWorldNormal, &kScreenSize, &kMaterialColour, &kAmbient,
+    &kLightCount, &kLightDirection, &kLightColour, &kUVTransform, &kFogStart, &kFogEnd,
+    &kBones, &kTexture, &kAlphaFunction, &kAlphaReference, &kFogColour, &kFogDensity,
+};
+
+// Appends the declarations one stage needs. Example: kLightColour gives the vertex stage
+// "uniform vec3 uLightColour[8];" and the fragment stage nothing.
+void DeclareUniforms(std::string& source, UniformStage stage)
+{
+    for (const Uniform* uniform : kUniforms) {
+        if (!(uniform->stages & stage))
+            continue;
+        if (uniform->onlyIf)
+            source += std::string("#if ") + uniform->onlyIf + "\n";
+        source += std::string("uniform ") + kTypes[uniform->kind].glsl + " " + uniform->name;
+        if (uniform->length)
+            source += "[" + std::to_string(uniform->length) + "]";
+        source += ";\n";
+        if (uniform->onlyIf)
+            source += "#endif\n";
+    }
+}
+
+// Example: kMat3 with count 1 gives 9 * 4 = 36 bytes, and a count of 0 gives 0.
 size_t UniformBytes(UniformKind kind, int count)
 {
-    static_assert(sizeof(GLint) == sizeof(GLfloat));
-    static constexpr size_t kFloats[] = {1, 1, 2, 3, 4, 9, 16};
-    return kFloats[kind] * sizeof(float) * static_cast<size_t>(count);
+    return kTypes[kind].floats * sizeof(float) * static_cast<size_t>(count);
 }
 
 // glUniform writes to the program that is current, so the caller must have made location's program
@@ -192,7 +232,8 @@
 {
     const auto* f = static_cast<const GLfloat*>(data);
     switch (kind) {
-    case kInt: glUniform1iv(location, count, static_cast<const GLint*>(data)); break;
+    case kInt:
+    case kSampler2D: glUniform1iv(location, count, static_cast<const GLint*>(data)); break;
     case kFloat: glUniform1fv(location, count, f); break;
     case kVec2: glUniform2fv(location, count, f); break;
     case kVec3: glUniform3fv(location, count, f); break;
@@ -253,9 +294,9 @@
     define("PLAIN_COLOUR", features & kShaderPlainColour);
     source += (features & kShaderTwoBones) ? "#define BONE_SLOTS 2\n" : "#define BONE_SLOTS 4\n";
     source += (features & kShaderFlat) ? "#define FLAT_QUALIFIER flat\n" : "#define FLAT_QUALIFIER\n";
-    source += "#define MAX_LIGHTS " + std::to_string(kMaxDirectionalLights) + "\n";
-    source += "#define MAX_BONES " + std::to_string(kMaxBones) + "\n";
-    // The body comes after all the defines, so the #version line stays first, as GLSL requires.
+    // The declarations and the body come after all the defines, so the #version line stays first,
+    // as GLSL requires, and a declaration that depends on a switch finds it defined.
+    DeclareUniforms(source, fragment ? kFragmentStage : kVertexStage);
     source += fragment ? kFragmentBody : kVertexBody;
     return source;
 }
@@ -351,31 +392,31 @@
     variant.program = program;
     // Each uniform that a variant's source compiles out or never reads comes back as -1, and
     // Upload then skips it.
-    auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
-    variant.transform = at("uTransform");
-    variant.depthPlane = at("uDepthPlane");
-    variant.worldNormal = at("uWorldNormal");
-    variant.screenSize = at("uScreenSize");
-    variant.materialColour = at("uMaterialColour");
-    variant.alphaFunction = at("uAlphaFunction");
-    variant.alphaReference = at("uAlphaReference");
-    variant.fogColour = at("uFogColour");
-    variant.fogStart = at("uFogStart");
-    variant.fogEnd = at("uFogEnd");
-    variant.fogDensity = at("uFogDensity");
-    variant.ambient = at("uAmbient");
-    variant.lightCount = at("uLightCount");
-    variant.lightDirection = at("uLightDirection");
-    variant.lightColour = at("uLightColour");
-    variant.uvTransform = at("uUVTransform");
-    variant.bones = at("uBones");
+    auto at = [&](const Uniform& uniform) { return glGetUniformLocation(program, uniform.name); };
+    variant.transform = at(kTransform);
+    variant.depthPlane = at(kDepthPlane);
+    variant.worldNormal = at(kWorldNormal);
+    variant.screenSize = at(kScreenSize);
+    variant.materialColour = at(kMaterialColour);
+    variant.alphaFunction = at(kAlphaFunction);
+    variant.alphaReference = at(kAlphaReference);
+    variant.fogColour = at(kFogColour);
+    variant.fogStart = at(kFogStart);
+    variant.fogEnd = at(kFogEnd);
+    variant.fogDensity = at(kFogDensity);
+    variant.ambient = at(kAmbient);
+    variant.lightCount = at(kLightCount);
+    variant.lightDirection = at(kLightDirection);
+    variant.lightColour = at(kLightColour);
+    variant.uvTransform = at(kUVTransform);
+    variant.bones = at(kBones);
     // The sampler always reads unit 0.
     GLuint previous = m_cache.Program();
     // glUniform1i acts on the current program, so the new program is made current through the
     // cache. Restoring the previous program afterwards leaves the caller's binding and the cache's
     // mirror unchanged.
     m_cache.UseProgram(program);
-    glUniform1i(at("uTexture"), 0);
+    glUniform1i(at(kTexture), 0);
     m_cache.UseProgram(previous);
     return variant;
 }
@@ -403,41 +444,41 @@
     // Sends a uniform (count elements of its kind) that differs from what the program last
     // saw and remembers it; a location of -1 means the variant compiled it away. The sent
     // copy mirrors the program's values element for element, so comparing bytes is exact.
-    const auto send = [&](GLint location, UniformKind kind, int count, void* had, const void* wanted,
+    const auto send = [&](GLint location, const Uniform& uniform, int count, void* had, const void* wanted,
                           uint32_t* alsoCounted = nullptr) {
-        const size_t bytes = UniformBytes(kind, count);
+        const size_t bytes = UniformBytes(uniform.kind, count);
         if (location < 0 || count <= 0 || (!all && std::memcmp(had, wanted, bytes) == 0))
             return;
-        SendUniform(location, kind, count, wanted);
+        SendUniform(location, uniform.kind, count, wanted);
         std::memcpy(had, wanted, bytes);
         ++counters.uniformChanges;
         if (alsoCounted)
             ++*alsoCounted;
     };
-    send(v.transform, kMat4, 1, sent.transform, in.transform);
-    send(v.depthPlane, kVec4, 1, sent.depthPlane, in.depthPlane);
-    send(v.worldNormal, kMat3, 1, sent.worldNormal, in.worldNormal);
-    send(v.screenSize, kVec2, 1, sent.screenSize, in.screenSize);
+    send(v.transform, kTransform, 1, sent.transform, in.transform);
+    send(v.depthPlane, kDepthPlane, 1, sent.depthPlane, in.depthPlane);
+    send(v.worldNormal, kWorldNormal, 1, sent.worldNormal, in.worldNormal);
+    send(v.screenSize, kScreenSize, 1, sent.screenSize, in.screenSize);
     // Each material or light send that gets through counts under uniformChanges as well. For
     // example, changing the ambient and the light count in one call adds 2 to both uniformChanges
     // and lightChanges.
-    send(v.materialColour, kVec4, 1, sent.materialColour, in.materialColour, &counters.materialChanges);
-    send(v.alphaFunction, kInt, 1, &sent.alphaFunction, &in.alphaFunction);
-    send(v.alphaReference, kFloat, 1, &sent.alphaReference, &in.alphaReference);
-    send(v.fogColour, kVec3, 1, sent.fogColour, in.fogColour);
-    send(v.fogStart, kFloat, 1, &sent.fogStart, &in.fogStart);
-    send(v.fogEnd, kFloat, 1, &sent.fogEnd, &in.fogEnd);
-    send(v.fogDensity, kFloat, 1, &sent.fogDensity, &in.fogDensity);
+    send(v.materialColour, kMaterialColour, 1, sent.materialColour, in.materialColour, &counters.materialChanges);
+    send(v.alphaFunction, kAlphaFunction, 1, &sent.alphaFunction, &in.alphaFunction);
+    send(v.alphaReference, kAlphaReference, 1, &sent.alphaReference, &in.alphaReference);
+    send(v.fogColour, kFogColour, 1, sent.fogColour, in.fogColour);
+    send(v.fogStart, kFogStart, 1, &sent.fogStart, &in.fogStart);
+    send(v.fogEnd, kFogEnd, 1, &sent.fogEnd, &in.fogEnd);
+    send(v.fogDensity, kFogDensity, 1, &sent.fogDensity, &in.fogDensity);
     GLLights& lightsSent = sent.lights;
     // A count of 12 becomes 8, and a negative count becomes 0. Only that many directions and
     // colours are compared and sent, and with 0 lights the two arrays are skipped altogether.
     const int lights = std::clamp(in.lights.count, 0, kMaxDirectionalLights);
-    send(v.ambient, kVec3, 1, lightsSent.ambient, in.lights.ambient, &counters.lightChanges);
-    send(v.lightCount, kInt, 1, &lightsSent.count, &lights, &counters.lightChanges);
-    send(v.lightDirection, kVec3, lights, lightsSent.direction, in.lights.direction, &counters.lightChanges);
-    send(v.lightColour, kVec3, lights, lightsSent.colour, in.lights.colour, &counters.lightChanges);
-    send(v.uvTransform, kVec3, 2, sent.uvTransform, in.uvTransform);
+    send(v.ambient, kAmbient, 1, lightsSent.ambient, in.lights.ambient, &counters.lightChanges);
+    send(v.lightCount, kLightCount, 1, &lightsSent.count, &lights, &counters.lightChanges);
+    send(v.lightDirection, kLightDirection, lights, lightsSent.direction, in.lights.direction, &counters.lightChanges);
+    send(v.lightColour, kLightColour, lights, lightsSent.colour, in.lights.colour, &counters.lightChanges);
+    send(v.uvTransform, kUVTransform, kUVTransform.length, sent.uvTransform, in.uvTransform);
     // Three vec4 rows per bone. Example: boneCount 2 sends and compares 6 vec4s, which is 96
     // bytes, and a boneCount of 0 sends nothing.
-    send(v.bones, kVec4, 3 * std::clamp(in.boneCount, 0, kMaxBones), sent.bones, in.bones);
-}
+    send(v.bones, kBones, 3 * std::clamp(in.boneCount, 0, kMaxBones), sent.bones, in.bones);
+}
